The code that builds the main window repeats itself. Most controls are created in one statement and named in a second that must name the same field again. The six hidden holders each repeat the same three statements. Five dialogs get their help signal connected separately, with the null check written out for only some of them. The History page is put together inline, among unrelated controls. A slip in any copy, such as a wrong name or a forgotten hide, is easy to miss. Please make each of these patterns exist once, with object names, visibility, layout and help behaviour unchanged.

The construction code works, so this is about its shape. The usual pattern is an assignment such as `Splitter1 = new QSplitter(Qt::Horizontal, this)` followed by `Splitter1->setObjectName(QStringLiteral("Splitter1"))`. The field is written twice and its name a third time as text. If one of these is copied and only partly changed, the code still compiles, and the result is a control with no name or with another control's name.

The object names matter outside this code. The frame has a service, `enableFrameCommand`, that enables a menu item and a tool button by object name, and tests probably look controls up in the same way. A naming mistake would therefore show up far from its cause, so I want creation and naming to be a single expression.

The hidden holders are the clearest case. `Image1`, `Image2` and `ListBox1` to `ListBox4` each take three statements: create with the window as parent, set the object name, hide. That makes eighteen statements in which only the type and the name vary. A missing `hide()` on one of them would leave a stray child widget lying over the main window, and nothing in the code would make the omission stand out.

The help wiring repeats one rule in two forms. The find and new-folder dialogs are connected directly, while the `TImagPrmpt1` and `TReSize1` dialogs and the `TQuikShow1` window are connected only when their pointer is not null. All five connections have the same meaning: the dialog's `helpRequested` goes to `ShowHelpPage`. The two guarded one-line statements for the picture dialogs are also very long, which hides how alike they are.

The History page has a different problem. The Organize page just before it reaches `PageControl1` as one object with its caption. The History page is instead twenty statements of layouts, buttons and tree settings in the middle of the window's own assembly. I want the window code to say that there is a History tab, and the details of that tab to stand together somewhere else.

For the naming I add a small template, `withObjectName`, which sets the name and returns the same pointer with its type kept. It has to be a template because the results go into typed fields such as `QSplitter*` and `QTabBar*`, and a function returning `QWidget*` would force a cast at every use. It takes the name as a `QString`, since the status panels compute theirs with `arg(i)`, so a plain character pointer would not serve every caller.

A macro that derives the name from the field would remove one more repetition, but I reject it. `TabSheet4` is a local page without a field of that name here, the status panels are numbered, and a macro would make the names harder to search for. Keeping the literal at the call is a fair price. `hiddenHolder` then builds on `withObjectName` and takes the widget type as its template argument, so each holder becomes one statement.

`connectHelp` is a template over the dialog type. The pointer-to-member form of `connect` needs the concrete class, and `helpRequested` is declared separately in the picture dialogs `TImagPrmpt1` and `TReSize1`, not in a shared base. The string-based `SIGNAL` and `SLOT` form would accept any `QObject`, but it would move a compile-time check to run time, which is a worse trade than a short template.

The null check moves inside `connectHelp`, so it now covers the find and new-folder dialogs as well. For an existing dialog nothing changes. For a null one, the present code calls `connect` with a null sender, which connects nothing and makes Qt print a warning; the new code connects nothing and prints nothing. Both dialogs are probably always present at this point, so I don't expect anyone to notice the difference. The quick slide show still needs its own check before `albumNames` is set, because that assignment dereferences the pointer.

The history code becomes `makeHistoryPage`, a function in the unnamed namespace that takes the main window by reference. A private member function would also read well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The fields it fills, `HistClrBtn`, `HistDelBtn` and `TreeView3`, are public, so a free function can assign them. I keep the order of creation as it is: the page layout, then the two buttons, then the tree, so the order of child widgets and the default tab order stay the same.

Two examples show that results are equal. With `i` equal to 3, the present loop creates a label on `StatusBar1` and then names it `StatusPanel3`; the new loop creates the same label with the same parent and gets it back already named `StatusPanel3`. For `ListBox3`, both versions end with a hidden `QListWidget` whose parent is the main window and whose object name is `ListBox3`.

For the help wiring, suppose `Tools->ImagPrmpt1` holds a window that is not a `TImagPrmpt1`. `qobject_cast` yields null, the present `if` skips the connection, and `connectHelp` skips it too. When the cast succeeds, both versions connect `helpRequested` to `ShowHelpPage` exactly once, so pressing Help once asks for one page and not two.

Some statements in the same area I leave alone. The tab bar keeps its `setExpanding` and `setTabsClosable` calls, because they apply to that control only. The two history buttons still go through `makeToolButton`, which already receives their names, so wrapping them again would only set the name twice. Their `picture` property also stays as it is, since the button pictures are probably applied from it later.

Existing tests that use these controls should pass unchanged, because the public fields and the object names are the same. A useful extra check would construct the window and, for each of the six holders, find the child by object name, compare it with the public field and require `isHidden()`. A second one could emit `helpRequested` from the resize dialog and check that the help window opens on the requested page. Together these pin down the two things the shared helpers are now responsible for.

@@ -68,6 +68,56 @@
 
 namespace {
 
+// Gives a control its object name where it is made, and hands the control back.
+template <typename W>
+W* withObjectName(W* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A widget of the window that is never shown: it only holds what other windows read.
+template <typename W>
+W* hiddenHolder(QWidget* window, const QString& name) {
+  W* holder = withObjectName(new W(window), name);
+  holder->hide();
+  return holder;
+}
+
+// The main window shows the help page a dialog asks for; a missing dialog: nothing.
+template <typename Dialog>
+void connectHelp(Dialog* dialog, TTamsel1& window) {
+  if (!dialog) return;
+  QObject::connect(dialog, &Dialog::helpRequested, &window, &TTamsel1::ShowHelpPage);
+}
+
+// The History page: its two buttons above the tree of the viewing history.
+QWidget* makeHistoryPage(TTamsel1& window) {
+  auto* page = withObjectName(new QWidget, QStringLiteral("TabSheet4"));
+  auto* layout = new QVBoxLayout(page);
+
+  window.HistClrBtn = makeToolButton(page, "HistClrBtn", QStringLiteral("Clear Viewing History"),
+                                     QStringLiteral("Clear"));
+  window.HistClrBtn->setProperty("picture", QStringLiteral("Clear.bmp"));
+  window.HistDelBtn = makeToolButton(page, "HistDelBtn",
+                                     QStringLiteral("Delete Selected Viewing History"),
+                                     QStringLiteral("Delete"));
+  window.HistDelBtn->setProperty("picture", QStringLiteral("Delete.bmp"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(window.HistClrBtn);
+  buttons->addWidget(window.HistDelBtn);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+
+  auto* tree = withObjectName(new QTreeWidget(page), QStringLiteral("TreeView3"));
+  tree->setHeaderHidden(true);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree->setDragEnabled(true);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  layout->addWidget(tree);
+  window.TreeView3 = tree;
+  return page;
+}
+
 // Runs one start-up or close step; a failing step is skipped so the steps after it still run
 // (an unreadable data file must not keep the command-line files from opening).
 template <typename F>
@@ -115,14 +165,13 @@
   installTransferWindows(*this);
   // A web picture that arrived and opened joins the web download window's list.
   connect(&WebPictureOpener::of(*this), &WebPictureOpener::opened, this, &TTamsel1::addSuccessfulUrl);
-  connect(findDialog(), &TFindFile1::helpRequested, this, &TTamsel1::ShowHelpPage);
-  connect(newFolderDialog(), &TNewFolder1::helpRequested, this, &TTamsel1::ShowHelpPage);
-  if (auto* d = qobject_cast<TImagPrmpt1*>(Tools->ImagPrmpt1)) connect(d, &TImagPrmpt1::helpRequested, this, &TTamsel1::ShowHelpPage);
-  if (auto* d = qobject_cast<TReSize1*>(Tools->ReSize1)) connect(d, &TReSize1::helpRequested, this, &TTamsel1::ShowHelpPage);
-  if (TQuikShow1* show = quickSlideShow(*Tools)) {
-    connect(show, &TQuikShow1::helpRequested, this, &TTamsel1::ShowHelpPage);
-    show->albumNames = [this] { return OrganizePage1->photoAlbumNames(); };
-  }
+  connectHelp(findDialog(), *this);
+  connectHelp(newFolderDialog(), *this);
+  connectHelp(qobject_cast<TImagPrmpt1*>(Tools->ImagPrmpt1), *this);
+  connectHelp(qobject_cast<TReSize1*>(Tools->ReSize1), *this);
+  TQuikShow1* show = quickSlideShow(*Tools);
+  connectHelp(show, *this);
+  if (show) show->albumNames = [this] { return OrganizePage1->photoAlbumNames(); };
 }
 
 void TTamsel1::CatalogEntireDisk1Click() { CatalogPage1->CatalogEntireDisk1Click(); }
@@ -144,11 +193,8 @@
 void TTamsel1::buildControls() {
   buildToolbar();
 
-  Splitter1 = new QSplitter(Qt::Horizontal, this);
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
-
-  PageControl1 = new QTabWidget(Splitter1);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  Splitter1 = withObjectName(new QSplitter(Qt::Horizontal, this), QStringLiteral("Splitter1"));
+  PageControl1 = withObjectName(new QTabWidget(Splitter1), QStringLiteral("PageControl1"));
   buildBrowsing();
 
   CatalogPage1 = new catalog::CatalogPage(*this);
@@ -161,46 +207,23 @@
   TreeView2 = OrganizePage1->TreeView2;
   Label3 = OrganizePage1->Label3;
   PageControl1->addTab(OrganizePage1, QStringLiteral("Organize"));
-  auto* history = new QWidget;
-  history->setObjectName(QStringLiteral("TabSheet4"));
-  auto* historyLayout = new QVBoxLayout(history);
-  auto* historyButtons = new QHBoxLayout;
-  HistClrBtn = makeToolButton(history, "HistClrBtn", QStringLiteral("Clear Viewing History"), QStringLiteral("Clear"));
-  HistDelBtn = makeToolButton(history, "HistDelBtn", QStringLiteral("Delete Selected Viewing History"), QStringLiteral("Delete"));
-  HistClrBtn->setProperty("picture", QStringLiteral("Clear.bmp"));
-  HistDelBtn->setProperty("picture", QStringLiteral("Delete.bmp"));
-  historyButtons->addWidget(HistClrBtn);
-  historyButtons->addWidget(HistDelBtn);
-  historyButtons->addStretch();
-  historyLayout->addLayout(historyButtons);
-  TreeView3 = new QTreeWidget(history);
-  TreeView3->setObjectName(QStringLiteral("TreeView3"));
-  TreeView3->setHeaderHidden(true);
-  TreeView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  TreeView3->setDragEnabled(true);
-  TreeView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  historyLayout->addWidget(TreeView3);
-  PageControl1->addTab(history, QStringLiteral("History"));
+  PageControl1->addTab(makeHistoryPage(*this), QStringLiteral("History"));
 
   auto* right = new QWidget(Splitter1);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
-  AdvOfficeMDITabSet1 = new QTabBar(right);
-  AdvOfficeMDITabSet1->setObjectName(QStringLiteral("AdvOfficeMDITabSet1"));
+  AdvOfficeMDITabSet1 = withObjectName(new QTabBar(right), QStringLiteral("AdvOfficeMDITabSet1"));
   AdvOfficeMDITabSet1->setExpanding(false);
   AdvOfficeMDITabSet1->setTabsClosable(true);
-  MDIArea = new QMdiArea(right);
-  MDIArea->setObjectName(QStringLiteral("MDIArea"));
+  MDIArea = withObjectName(new QMdiArea(right), QStringLiteral("MDIArea"));
   rightLayout->addWidget(AdvOfficeMDITabSet1);
   rightLayout->addWidget(MDIArea, 1);
   Splitter1->setStretchFactor(1, 1);
   setCentralWidget(Splitter1);
-  StatusBar1 = statusBar();
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = withObjectName(statusBar(), QStringLiteral("StatusBar1"));
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel(StatusBar1);
-    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+    auto* panel = withObjectName(new QLabel(StatusBar1), QStringLiteral("StatusPanel%1").arg(i));
     // Panels show names from files (paths, sheet names): never read as markup.
     panel->setTextFormat(Qt::PlainText);
     // The first panel takes the room the others leave: a long text there never pushes the
@@ -211,24 +234,12 @@
   }
 
   // Hidden holders other windows read.
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->hide();
-  Image2 = new QLabel(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->hide();
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->hide();
-  ListBox2 = new QListWidget(this);
-  ListBox2->setObjectName(QStringLiteral("ListBox2"));
-  ListBox2->hide();
-  ListBox3 = new QListWidget(this);
-  ListBox3->setObjectName(QStringLiteral("ListBox3"));
-  ListBox3->hide();
-  ListBox4 = new QListWidget(this);
-  ListBox4->setObjectName(QStringLiteral("ListBox4"));
-  ListBox4->hide();
+  Image1 = hiddenHolder<QLabel>(this, QStringLiteral("Image1"));
+  Image2 = hiddenHolder<QLabel>(this, QStringLiteral("Image2"));
+  ListBox1 = hiddenHolder<QListWidget>(this, QStringLiteral("ListBox1"));
+  ListBox2 = hiddenHolder<QListWidget>(this, QStringLiteral("ListBox2"));
+  ListBox3 = hiddenHolder<QListWidget>(this, QStringLiteral("ListBox3"));
+  ListBox4 = hiddenHolder<QListWidget>(this, QStringLiteral("ListBox4"));
 
   buildMenus();
   connectBrowsing();
